In the FTP browser pane, Refresh always goes to the file list, even while the server tree has the keyboard focus, so the pane never offers it to the tree. Refresh should go first to the tree while it has the focus, and to the list otherwise.

In OnCmdMsg, ID_BROWSER_REFRESH shares its label group with commands such as ID_FAVORITES_ADD, and I know that this group is handed to the list without looking at the focus. The command case just above it does end with the list as its second choice, after a possible call to the tree. CFtpTreeView declares an OnRefresh handler, and its ListFolder updates both the subfolders and the file list, while RefreshFileList serves the list only. Refresh from the tree therefore probably does more than the list's own, yet this pane never passes the command there.

I could simply add Refresh to the case above, which commits to the tree as soon as it has the focus. The drawback is command updating: CFtpListView declares OnUpdateRefresh, whereas the tree has no update handler of that name. If the tree does not answer CN_UPDATE_COMMAND_UI for Refresh, the list's enabled state would be lost. So I offer each message to the focused tree first, and pass it to the list only when the tree returns FALSE. I still have to check that the tree's message map ties OnRefresh to ID_BROWSER_REFRESH; if it does not, the list answers as before.

Take ID_BROWSER_REFRESH with CN_COMMAND while the tree has the focus. Today the list receives it. With the new case the tree receives it, and if it returns TRUE the list is not called. With CN_UPDATE_COMMAND_UI and a tree that returns FALSE, the list answers, as it does today. With the focus on the list, both codes go straight to the list. The comparison is with the tree window itself, so a label editor inside the tree also leaves Refresh with the list.

The comment at the top says that every code of a command goes to the same half, which no longer holds for Refresh, so it has to name this exception. A test should pass an AFX_CMDHANDLERINFO and check pTarget for CN_COMMAND with the focus on the tree and then on the list. It should also check that the update code still finds a handler in both cases.

@@ -3,8 +3,10 @@
  * OnCreate lets the base class make the window, then introduces the halves to each other and adds
  * the toolbar. After that GetTree and GetList are the way to the halves, and their nullptr before
  * the window exists is what the other methods test. OnCmdMsg picks a half by the command's
- * identifier and hands the message on unchanged, so whatever code it carries goes to the same
- * half.
+ * identifier, and for some commands by the keyboard focus, and hands the message on unchanged, so
+ * whatever code it carries goes to the same half. Refresh is the exception: while the tree has the
+ * focus, each code is offered to the tree first, and the list gets those that the tree does not
+ * take.
  */
 #include "ftp/FtpBrowserView.h"
 
@@ -142,6 +144,12 @@
             return tree->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
         return list && list->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
     case ID_BROWSER_REFRESH:
+        // The focused tree refreshes itself. What it has no handler for still goes to the list,
+        // so that an update the tree leaves unanswered gets the list's enabled state. A handler
+        // may pump messages, so after a TRUE neither half is touched again.
+        if (tree && GetFocus() == tree && tree->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+            return TRUE;
+        return list && list->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
     case ID_FAVORITES_ADD:
     case ID_BROWSER_COPY_TO:
     case ID_BROWSER_HIDDEN_FILES:
